While the navigation sheet is dragged towards the left edge, it moves with the pointer but the scrim beside it stays at the strength it had before the drag. When the release then closes the sheet, the exit starts from a reduced route value, so the scrim drops to a weaker level in one step. We want the scrim to lighten in proportion to the drag, to come back if the pointer returns or the release leaves the sheet open, and to carry on from its dragged strength when the release closes the sheet. The drag then previews the dismissal.

The scrim is computed in one place, `setRouteValue`, where its alpha is `kBarrierOpacity * m_t`. A drag does not change `m_t`. The mouse-move branch stores the distance in `m_dragOffset` and asks the overlay for a `relayout()`, which moves the sheet and leaves the barrier colour alone. The user therefore pulls the sheet away while the dimming next to it does not react.

The release makes the gap noticeable. When the gesture closes the sheet, the code folds the drag into the route value with `m_t = std::max(0.0, m_t - m_dragOffset)` and calls `requestClose()`. The exit runs from that smaller value, and the scrim goes with it. The route value after the release already expresses how much of the presentation the drag has used up, but the scrim is not told until the pointer is let go.

Numbers show the step. `kBarrierOpacity` is 0.32, so a fully open sheet with `m_t` at 1.0 has a scrim alpha of 0.32. On a 380 px sheet, a drag from 300 to 205 gives a `m_dragOffset` of 0.25, and today the alpha is still 0.32. If the drag goes on to 0.5 and is released there, `m_t` becomes 0.5 and the exit starts at an alpha of 0.16, half of what was on screen a moment before. With the drag taken into account, the alpha is 0.24 at an offset of 0.25 and 0.16 at 0.5, which is exactly where the exit picks it up.

That suggests the rule: draw the scrim from the same value that a closing release would start from. I put the subtraction, with its lower bound of 0, into a small function, `shownAfterDrag`, and use it both for the scrim and for the release. If each place kept its own expression, a later change to one could bring the step back unnoticed. Setting `m_t` itself during the drag is the other obvious route, but it is wrong. The layout adds `m_dragOffset` to the offset that it derives from `m_t`, so the drag would count twice, and an entry animation still running would overwrite the value at its next step.

The drag branches also need to refresh the scrim. Calling `setRouteValue(m_t)` does that: the route value stays as it is, the scrim is recomputed from the current `m_dragOffset`, and the overlay lays the sheet out again as before. It also sets the sheet's own opacity, but from the same `m_t` and `m_closing`, so the sheet does not turn transparent under the pointer. The function already checks `m_overlay`, so the two separate checks in the drag code are no longer needed.

A few cases deserve care. A drag back to the right brings `m_dragOffset` down to 0, and the scrim returns to its strength for the current `m_t`. A release that does not close sets the offset to 0 first and refreshes afterwards, so sheet and scrim go back together; in the opposite order the scrim would stay light. A drag during the entry can exceed the route value reached so far, for example 0.5 against 0.3, and the bound then gives 0 instead of a negative alpha.

For the closing release, the order of the assignments matters too. `m_t` has to be computed while `m_dragOffset` still holds the distance, and the offset has to be cleared before `requestClose()`, or the exit would subtract the drag a second time. The existing lines already have that order and I keep it. What I promise here is continuity of the scrim only; the sheet's position during the exit follows its own closing curve, and I leave that alone.

`ModalOverlay` has a setter for the barrier colour but no getter, so a test has to compare rendered pixels outside the sheet. It should open the sheet, finish the entry, drag by a quarter of the width, and check that the area beside the sheet is lighter than before the drag. A slow release there should restore the first colour and leave `isClosing()` false. A drag past half the width should still close the sheet.

@@ -1,8 +1,9 @@
 /*
  * Slides a content widget in and out as the surface of a modal overlay, driven by one route value,
- * m_t, that runs from 0 to 1 on entry and back to 0 on exit. Each animation step passes through
- * setRouteValue, which updates the fade and the scrim and has the overlay lay the sheet out again
- * from m_t, m_closing and m_dragOffset. Barrier presses, Escape and drags all end in requestClose,
+ * m_t, that runs from 0 to 1 on entry and back to 0 on exit. Each animation step and each step of
+ * a drag pass through setRouteValue, which updates the fade and the scrim and has the overlay lay
+ * the sheet out again from m_t, m_closing and m_dragOffset. A drag leaves m_t alone until it is
+ * released, but the scrim lightens with it. Barrier presses, Escape and drags all end in requestClose,
  * and the end of the exit slide closes the overlay, which completes present(). m_closing is never
  * reset, so one sheet serves one presentation.
  */
@@ -41,6 +42,14 @@
 double interval(double t, double begin, double end)
 {
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+}
+
+// The route value that is left of t once a drag has taken dragOffset away: 1.0 with a drag of 0.25
+// gives 0.75. A drag during the entry slide can exceed t, which gives 0. The scrim of a running
+// drag and the start of the exit after it both use this, so the scrim does not jump on release.
+double shownAfterDrag(double t, double dragOffset)
+{
+    return std::max(0.0, t - dragOffset);
 }
 
 } // namespace
@@ -163,7 +172,10 @@
         m_opacity->setOpacity(opacityAt(m_t, m_closing));
     if (m_overlay) {
         QColor scrim = m_scrim;
-        scrim.setAlphaF(float(kBarrierOpacity * m_t));
+        // Only the scrim takes the drag into account here; the sheet itself stays opaque under
+        // the pointer, and its placement adds m_dragOffset on its own.
+        const double shown = shownAfterDrag(m_t, m_dragOffset);
+        scrim.setAlphaF(float(kBarrierOpacity * shown));
         m_overlay->setBarrierColor(scrim);
         m_overlay->relayout();
     }
@@ -227,8 +239,8 @@
         // Pressing at 300 and moving to 205 on a 380 px sheet gives 0.25. A drag to the right
         // clamps to 0, so the sheet never leaves the edge.
         m_dragOffset = std::clamp((m_pressX - pos.x()) / width, 0.0, 1.0);
-        if (m_overlay)
-            m_overlay->relayout();
+        // The route value stays; this moves the sheet and lightens the scrim by the new offset.
+        setRouteValue(m_t);
         return true;
     }
     const bool captured = m_tracker.isCaptured();
@@ -239,14 +251,15 @@
     // to the distance dragged.
     const bool fling = velocity.value_or(0) <= -kFlingVelocity;
     if (fling || m_dragOffset >= kCloseThreshold) {
-        // Close from where the finger left it.
-        m_t = std::max(0.0, m_t - m_dragOffset);
+        // Close from where the finger left it, with the scrim as light as the drag has made it.
+        m_t = shownAfterDrag(m_t, m_dragOffset);
         m_dragOffset = 0;
         requestClose();
     } else {
+        // The offset goes first, so that the sheet and the scrim both return to their state
+        // without a drag.
         m_dragOffset = 0;
-        if (m_overlay)
-            m_overlay->relayout();
+        setRouteValue(m_t);
     }
     return true;
 }
